The user-list part of this fuzz target mixes the rule for what a list that is not UTF-16 must read as with the flow of the entry point: an early return for UTF-16, a bare 3 for the mark length, and two near-identical comparisons. State that rule once, apart from the entry point, and check it with one comparison. Inputs must pass or fail as before; only the failure message may differ.

The last part of LLVMFuzzerTestOneInput calls UserListText, checks that the result is valid UTF-8 without a NUL, and then works out what the result should be. That second step is spread over the function. An early return 0 lets UTF-16 input out, mark and afterMark drop a leading byte-order mark through substr(mark ? 3 : 0), beforeNul cuts at the first NUL, and an if/else holds two FUZZ_CHECK lines that differ only in their right-hand side. A reader has to assemble the expected value from these pieces. The early return also means that any check later placed at the end of the function would be skipped for UTF-16 input without anyone noticing.

I want the expected text to be one value computed in one place, so I put it in a file-local function, ExpectedByteText, which takes the bytes and returns a std::string. It removes the mark by the size of a named constant, cuts at the NUL, and returns either the bytes themselves or their Latin1ToUtf8 form. The entry point then decides only whether the rule applies, through a utf16 flag, and makes one comparison. Moving the whole block into a void function would be the smaller step, but it would carry both comparisons and the early return along with it.

I could also shorten the block by taking the expected value from the test support header, which has DecodeLineFile. However, UserListText simply returns the text of DecodeLineFile, so that comparison would hold the function to itself and could not fail on a wrong rule. The expectation therefore has to stay spelled out here, using only the UTF-8 helpers.

Take the bytes EF BB BF 61 00 62. At present mark is true, afterMark is 61 00 62, beforeNul is "a", and the first comparison requires text to be "a"; ExpectedByteText returns the same "a". For the bytes E9 0A, which are not valid UTF-8, the present else branch compares with the ISO-8859-1 reading, C3 A9 0A, and the new function returns exactly that. For FF FE 61 00 the present code returns before any comparison, while in the new code utf16 is true and the comparison is skipped. When there is no NUL, find gives npos and substr(0, npos) keeps everything, in both forms.

One difference shows when the property breaks. FUZZ_CHECK prints its condition and line, so today the message tells whether the UTF-8 or the ISO-8859-1 comparison failed, and afterwards it names a single condition. I accept that, because the failing input itself settles which case it was. No new test is needed, since the target is itself the check, but a corpus replay should include a marked list, a list that is not valid UTF-8, one with a NUL inside, and UTF-16 in both byte orders.

@@ -17,6 +17,20 @@
 #include "tests/support/whole_text_lines.h"
 
 namespace rtl = morvane::rtl;
+
+namespace {
+
+// What a user list that is not UTF-16 must read as: its bytes up to the first NUL, less a
+// leading byte-order mark; themselves when valid UTF-8, else taken as ISO-8859-1.
+std::string ExpectedByteText(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark))
+    bytes.remove_prefix(kByteOrderMark.size());
+  bytes = bytes.substr(0, bytes.find('\0'));
+  return rtl::IsValidUtf8(bytes) ? std::string(bytes) : rtl::Latin1ToUtf8(bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -42,15 +56,9 @@
   const std::string text = morvane::testing::UserListText(bytes);
   FUZZ_CHECK(rtl::IsValidUtf8(text));
   FUZZ_CHECK(text.find('\0') == std::string::npos);
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-    return 0;  // UTF-16: valid UTF-8 without a NUL, as checked above
-  const bool mark = bytes.starts_with("\xEF\xBB\xBF");
-  const std::string_view afterMark = bytes.substr(mark ? 3 : 0);
-  const std::string_view beforeNul = afterMark.substr(0, afterMark.find('\0'));
-  if (rtl::IsValidUtf8(beforeNul)) {
-    FUZZ_CHECK(text == beforeNul);
-  } else {
-    FUZZ_CHECK(text == rtl::Latin1ToUtf8(beforeNul));
-  }
+  // UTF-16 is held only to valid UTF-8 without a NUL, as checked above.
+  const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  if (!utf16)
+    FUZZ_CHECK(text == ExpectedByteText(bytes));
   return 0;
 }
